Pressing F1 in the main window does nothing: help opens only from the Help button or the menu. Make F1 open the same help as the Help button, also while a menu is open, and stay inactive while that button is greyed. Windows users expect F1 to work.

Windows turns F1 into a WM_HELP message for the window with the keyboard focus, or for the window that owns the open menu. DefWindowProcA passes it up from a child to its parent, so an F1 pressed in one of the dialog's controls should end at the frame, provided the dialog does not consume it, which it probably does not. mainWindowProc has no case for WM_HELP, so the message falls to the default branch. The frame has no parent to pass it on to, and the key has no effect.

I handle the message in the frame because F1 from the dialog and F1 from an open menu both arrive there. The alternative is to catch VK_F1 in the message loop, but a menu runs its own loop, so that would miss the menu case. The header for openHelpContents describes it as serving the Help button and the menu's Contents. I could call it directly, but sending the dialog its IDC_HELP_BUTTON command keeps one route to the help and leaves the choice of owner window to the dialog.

Two cases need care. The dialog has a busy state in which controls are disabled, and a sent command would get past a greyed button, so the handler first checks IsWindowEnabled on the Help button. When iContextType is HELPINFO_MENUITEM, a menu is still open and holds the keyboard, so EndMenu closes it before the help opens.

Take a WM_HELP with iContextType HELPINFO_WINDOW and the Help button enabled. Today it reaches DefWindowProcA and no help appears; with the new case the dialog receives IDC_HELP_BUTTON and the result is TRUE. With the button disabled, the same message returns FALSE and sends no command. A test should pin down both results by sending the frame a filled HELPINFO, and should check by hand that F1 over an open menu closes that menu.

@@ -86,6 +86,21 @@
     return 0;
 }
 
+// F1, pressed in the dialog or over an open menu: the same as the Help
+// button, and nothing while that button is greyed.
+LRESULT onHelp(LPARAM lParam) {
+    if (!IsWindowEnabled(controlOf(IDC_HELP_BUTTON))) {
+        return FALSE;
+    }
+    const HELPINFO* request = reinterpret_cast<const HELPINFO*>(lParam);
+    if (request->iContextType == HELPINFO_MENUITEM) {
+        // An open menu holds the keyboard: close it before the help opens.
+        EndMenu();
+    }
+    forwardToDialog(IDC_HELP_BUTTON);
+    return TRUE;
+}
+
 // Takes the first dropped file as the data file when it is an existing file.
 LRESULT onDropFiles(WPARAM wParam) {
     HDROP drop = reinterpret_cast<HDROP>(wParam);
@@ -166,6 +181,7 @@
     switch (message) {
         case WM_CREATE: return onCreate(window);
         case WM_COMMAND: return onCommand(wParam);
+        case WM_HELP: return onHelp(lParam);
         case WM_DROPFILES: return onDropFiles(wParam);
         case WM_DESTROY: PostQuitMessage(0); return 0;
         default: return DefWindowProcA(window, message, wParam, lParam);
